When `--help` or `--version` is answered but the text cannot be written, the program still ends with exit code 0 and says nothing. A full disk, a closed standard output or a console that refuses the text all look like success, so a script that stores the version in a file carries on with an empty or cut-off one.

The exit code should tell failure from success. If redirected output fails, the user should also be told why, wherever an error can be shown without stopping a script. On Windows, text accepted only in part should be continued, and an answer the console refuses should still reach the user.

The weakness is that nothing between composing the answer and returning the exit code checks whether the answer arrives. The overload that takes a `QTextStream` does `out << text` and then returns 0 unconditionally. On Windows, `deliver` is a void function, and the results of `WriteConsoleW`, `WriteFile` and `MessageBoxW` are all dropped. A caller that uses the exit code therefore gets a success that nobody has verified.

On Unix the cause is slightly hidden by buffering. `QTextStream` keeps the text in its own buffer, so `out << text` succeeds even when the device cannot take a byte. In the `argc`/`argv` overload the stream is a local variable over `stdout`, and its buffer is written when the stream is destroyed, which is after the return value has been made. Testing the status straight after `<<` would therefore not help. The stream has to be flushed first, and then its status is meaningful.

For that reason I put the check into the shared overload: it flushes `out` and returns `EXIT_SUCCESS` if the status is `QTextStream::Ok`, otherwise `EXIT_FAILURE`. Any caller that passes a stream benefits, including the test, which calls this overload directly. A stream over a `QString` has no device that can fail, so the test's successful cases still get 0.

Take a run with `--version` and standard output sent to `/dev/full`. Under the present lines the overload returns 0, the destructor then tries to write, the write fails with "No space left on device", and nobody sees it. Under the new lines the flush inside `answer` meets the error, the result is 1, and one line on standard error names the application, says that it cannot write to standard output, and adds the reason from the stream's device.

That line is written by the `argc`/`argv` overload and not by the shared one. Only the former knows that the stream is really standard output; the shared one may be writing to a string or to any device a caller chooses. The wording lives in a small helper, `failureText`, because the Windows code needs the same sentence with a different line end and a different source for the reason.

On Windows the stream is only a `QString`, so its status says nothing about delivery. There `deliver` has to return whether the text arrived, and the `argc`/`argv` overload turns false into `EXIT_FAILURE`. The separate `out.flush()` goes away, because the shared overload has already flushed whenever there is an answer to deliver. When there is none, `text` is not used.

`WriteFile` needs more than a look at its return value. It can succeed and report fewer bytes than were asked for, for example on a pipe in non-blocking mode. Suppose the help text is 400 bytes and the first call takes 100. Today `deliver` returns at that point, the reader gets a quarter of the text, and the exit code is 0. With a loop, the next call offers the remaining 300 bytes and continues until none are left or a call fails.

The loop must not spin when a call succeeds with zero bytes written, so I treat that as `ERROR_WRITE_FAULT` and stop. Returning the Windows error code from `writeToFile`, with `ERROR_SUCCESS` for the good case, keeps the reason together with the result, and no later API call can overwrite it. `std::system_category().message()` turns the code into text, which I trim because such messages may end with a line break.

`WriteConsoleW` gets the same kind of loop, but only a bool as its result. The code is not needed there, because a console that refuses the answer has a useful fallback: the message box that already serves as the last resort. I keep the Enter typed after a prompt even when the write fails, since part of the text may already stand on the screen and the shell should still show its prompt below it.

The fallback does not suit redirected output. Someone who sends the answer to a file is often running a script, and a message box would stop that script until a person clicks it. So a failed file or pipe write does not go on to the box. It is reported on standard error if that leads to a console, a file or a pipe, otherwise on the console the program was typed in. If neither exists, the exit code alone carries the failure.

The branches in `deliver` need care once a write may fail. The present code tests for a console first and for a known file type second, and each branch returns. If I simply let a failed console write fall through, the second test would probably accept the same handle, since a console is a character device with a known type, and the UTF-8 bytes would go to the console that has just refused the text. An `else if` chain avoids that: a failed console goes directly to the message box.

Attaching to the parent's console is now wanted in two places, for the answer and for the error line, so I move it into `writeToParentConsole`. It closes the handle and calls `FreeConsole` on every path after a successful attach, as the present lines do, and it returns false when there is no such console or the write fails. In `deliver` that false leads to the message box. `MessageBoxW` returns 0 when it cannot be shown, and that becomes the final false.

What callers see is limited. Both `main` functions take the optional exit code and probably return it as it is, so a value of 1 needs no change there. An empty optional still means that the program starts as usual, because the unanswered case returns before any write. The successful texts and their line ends are not touched.

A test can pin the shared overload without any platform tricks: a `QTextStream` over a `QBuffer` opened read-only should give exit code 1 for `--version`, while the same call on a writable buffer gives 0 and the full line. An ordinary argument on the read-only buffer should still give no exit code. The Windows paths depend on real handles, so they still have to be checked by hand, with output sent to a full volume, to a pipe and to a plain console.

@@ -5,13 +5,17 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
+
+#include <system_error>
 #endif
 
 namespace CommandLine {
@@ -26,6 +30,13 @@
             arguments[i] = QStringLiteral("-?");
     }
     return arguments;
+}
+
+// What the user is told when the answer could not be written where the standard output leads; without a line end.
+QString failureText(const QString &reason)
+{
+    return QString::fromUtf8(BuildInfo::applicationName) +
+           QStringLiteral(": cannot write to standard output: ") + reason;
 }
 
 QString answerText(const QStringList &arguments, Conventions conventions, bool &answered)
@@ -80,7 +91,9 @@
     if (conventions == Conventions::Windows)
         text.replace(u'\n', QLatin1String("\r\n"));
     out << text;
-    return 0;
+    // The stream holds the text back until it is flushed: only then does its status tell whether it was written.
+    out.flush();
+    return out.status() == QTextStream::Ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 #ifdef Q_OS_WIN
@@ -89,6 +102,37 @@
 bool isHandle(HANDLE handle)
 {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+bool isConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return isHandle(handle) && GetConsoleMode(handle, &mode);
+}
+
+// A file, a pipe or a device. A console is one too: ask isConsole() first.
+bool isFile(HANDLE handle)
+{
+    return isHandle(handle) && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Writes all the bytes, in as many parts as the file or pipe takes them. Returns ERROR_SUCCESS, or the error
+// that stopped it.
+DWORD writeToFile(HANDLE file, const QByteArray &bytes)
+{
+    const char *rest = bytes.constData();
+    DWORD left = static_cast<DWORD>(bytes.size());
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file, rest, left, &written, nullptr))
+            return GetLastError();
+        // A success that took nothing would be repeated for ever.
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        rest += written;
+        left -= written;
+    }
+    return ERROR_SUCCESS;
 }
 
 // An Enter typed into the console: the shell reads an empty command and shows its prompt again.
@@ -117,7 +161,8 @@
 // comes, the prompt stands on the last line, the cursor after it. The answer then starts on a line of its own,
 // and the shell is given an Enter to show its prompt again below it. A shell that waits (a batch file) has its
 // cursor at the start of a line: the answer is written there, and nothing is typed for it.
-void writeToConsole(HANDLE console, const QString &text)
+// Returns whether the whole text was written.
+bool writeToConsole(HANDLE console, const QString &text)
 {
     CONSOLE_SCREEN_BUFFER_INFO screen{};
     const bool afterPrompt = GetConsoleScreenBufferInfo(console, &screen) && screen.dwCursorPosition.X > 0;
@@ -128,44 +173,73 @@
         if (shown.endsWith(QLatin1String("\r\n")))
             shown.chop(2);
     }
-    DWORD written = 0;
-    WriteConsoleW(console, reinterpret_cast<const wchar_t *>(shown.utf16()), static_cast<DWORD>(shown.size()), &written,
-                  nullptr);
+    const wchar_t *rest = reinterpret_cast<const wchar_t *>(shown.utf16());
+    DWORD left = static_cast<DWORD>(shown.size());
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, rest, left, &written, nullptr) || written == 0)
+            break;
+        rest += written;
+        left -= written;
+    }
+    // After a failure too: a part of the text may stand below the prompt.
     if (afterPrompt)
         pressEnter();
+    return left == 0;
+}
+
+// Writes to the console the program was typed in. Returns false when there is none, or it did not take the text.
+bool writeToParentConsole(const QString &text)
+{
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    bool written = false;
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (isHandle(console)) {
+        written = writeToConsole(console, text);
+        CloseHandle(console);
+    }
+    FreeConsole();
+    return written;
+}
+
+// Tells why the file or pipe did not take the answer: on the standard error, else on the console the program was
+// typed in. Never in a message box, which would stop the script that sent the output there.
+void reportFailure(DWORD error)
+{
+    const QString reason = QString::fromLocal8Bit(std::system_category().message(static_cast<int>(error)).c_str());
+    const QString text = failureText(reason.trimmed()) + QLatin1String("\r\n");
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (isConsole(output))
+        writeToConsole(output, text);
+    else if (isFile(output))
+        writeToFile(output, text.toUtf8());
+    else
+        writeToParentConsole(text);
 }
 
 // A Windows program with windows has no console of its own. As such programs do, the answer goes where the
 // standard output was sent (a pipe or a file, as UTF-8), else to the console the program was typed in, else
-// into a message box.
-void deliver(const QString &text)
+// into a message box. The box also takes what a console refused; a failed pipe or file is reported instead.
+// Returns whether the answer arrived.
+bool deliver(const QString &text)
 {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (isHandle(output) && GetConsoleMode(output, &mode)) {
-        writeToConsole(output, text);
-        return;
-    }
-    if (isHandle(output) && GetFileType(output) != FILE_TYPE_UNKNOWN) {
-        const QByteArray bytes = text.toUtf8();
-        DWORD written = 0;
-        WriteFile(output, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        return;
-    }
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                           nullptr, OPEN_EXISTING, 0, nullptr);
-        if (isHandle(console)) {
-            writeToConsole(console, text);
-            CloseHandle(console);
-            FreeConsole();
-            return;
-        }
-        FreeConsole();
-    }
-    MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(text.trimmed().utf16()),
-                reinterpret_cast<const wchar_t *>(QString::fromUtf8(BuildInfo::applicationName).utf16()),
-                MB_OK | MB_ICONINFORMATION);
+    if (isConsole(output)) {
+        if (writeToConsole(output, text))
+            return true;
+    } else if (isFile(output)) {
+        const DWORD error = writeToFile(output, text.toUtf8());
+        if (error != ERROR_SUCCESS)
+            reportFailure(error);
+        return error == ERROR_SUCCESS;
+    } else if (writeToParentConsole(text)) {
+        return true;
+    }
+    return MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(text.trimmed().utf16()),
+                       reinterpret_cast<const wchar_t *>(QString::fromUtf8(BuildInfo::applicationName).utf16()),
+                       MB_OK | MB_ICONINFORMATION) != 0;
 }
 
 } // namespace
@@ -185,13 +259,15 @@
     QString text;
     QTextStream out(&text);
     const std::optional<int> exitCode = answer(arguments, out);
-    out.flush();
-    if (exitCode)
-        deliver(text);
+    if (exitCode && !deliver(text))
+        return EXIT_FAILURE;
     return exitCode;
 #else
     QTextStream out(stdout);
-    return answer(arguments, out);
+    const std::optional<int> exitCode = answer(arguments, out);
+    if (exitCode && out.status() != QTextStream::Ok)
+        std::fputs(qPrintable(failureText(out.device()->errorString()) + u'\n'), stderr);
+    return exitCode;
 #endif
 }
 
